The translation hook benchmark prints how its hooks compare with their baselines, but it exits with status 0 whatever the ratios are, so a script cannot notice that a hook became slower. Let the caller cap each printed ratio with `--max_disarmed=`, `--max_no_pointers=`, `--max_unknown_string=` and `--max_upload=`. A ratio above its cap, or a capped ratio that was not measured, should be explained and give exit status 1. A bad value or an unknown `--max_` option should give status 2 before anything runs. Without caps, the printed ratios and the exit status stay as they are.

The program's product is four ratios: the disarmed dispatch hook and the armed hook with no pointers, both against an empty call, the armed hook on an unknown string against a scan and hash, and the upload hook against the 64x64 transfer. At the moment `main` prints them and ends with `return 0`. The numbers are therefore only useful to a person who reads them and remembers what they used to be. A script that runs the benchmark learns nothing from the exit status.

The ratios are the right thing to put a limit on. Absolute times move with the machine, while dividing by a baseline measured in the same process removes much of that. The file already does this division, so the missing part is a way to say how high each result may go, and an exit status that reflects the answer.

I want one option per ratio instead of a single limit for all of them, because the four ratios have different scales. The upload ratio is printed with three decimals and the others with two, which suggests that it is expected to be much smaller. A common limit would be too loose for one ratio or too tight for another. I also don't want built-in default limits, because I have no measurements to justify a number, and a default would change the exit status for people who pass no option today.

At present the names of the benchmarks appear in `main` only inside the `printf` arguments and the three baseline constants. If the limit check looked them up again on its own, the printed ratio and the checked ratio could drift apart when a benchmark is renamed. So I put the ratios in one table, `g_ratios`, where each row holds the option, the run, the baseline, the limit and the measured value. `measure_ratios` fills in the values once, and both the `printf` calls and the check read them from there.

The printed lines must not change. The guards on `empty`, `scan` and `transfer` stay, and so do the format strings. Each argument becomes the `value` of a row, which is the same division as before whenever the baseline is above 0. If a baseline did not run, the guard suppresses the line as it does now, and the `value` of 0 is not printed.

The subtle case is a filtered run. `CounterReporter` answers 0 for a benchmark that did not run, so if the baseline ran and the hook did not, the present code prints a ratio of 0.00x. That is harmless as text, but a plain comparison with a limit would accept it, and a filter that leaves out the hook would look like a very fast hook. I therefore treat a `value` of 0 under a limit as not measured, say so, and count it as a failure. The 0.00x line itself remains, since changing it is not part of this need.

Take a concrete case in which the empty call costs 1.2 ns, the disarmed hook costs 1.5 ns, and the command line has `--max_disarmed=1.2`. The present lines print "disarmed 1.25x" and return 0, and nothing in `main` looks at the option. With the new lines the same 1.25x is printed, then standard error says that BM_Hook/disarmed is 1.25x BM_EmptyCall, over the limit of 1.2x, and the status is 1. With `--max_disarmed=1.3` the limit holds, the program prints "ratio limits met: 1" and the status is 0.

For the filtered case, take `--benchmark_filter=BM_EmptyCall` together with `--max_disarmed=1.2`. Today this prints "disarmed 0.00x" and returns 0. Afterwards it still prints that line, but it also reports that the limit was not checked because BM_Hook/disarmed or BM_EmptyCall did not run, and it returns 1. A ratio exactly equal to its limit passes, because the option names the highest value that is accepted.

The options have to be read before `benchmark::Initialize`, for two reasons. A bad value should stop the program before any measuring, and the library should only be handed arguments that are meant for it. `take_limits` therefore compacts `argv` in place, keeps every argument that does not start with `--max_` in its order, and updates `argc`. Its loop begins at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case.

A misspelt option is more dangerous here than usual. If `--max_disarm=1.2` were passed through and ignored, the script would believe that a limit is in force when none is. I reserve the whole `--max_` prefix: an argument that begins with it but matches no row is an error, and so is a known option without its equals sign. The error lists the four options. As far as I know, the benchmark library's own flags don't start with this prefix, so nothing it understands should be lost. Other unknown arguments are still left alone.

The value goes through `strtod`, and `parse_limit` accepts it only if the whole text is consumed and the number is finite and above 0. This rejects an empty value, trailing text such as "1.2x", a negative number, zero, infinity and not-a-number. Zero has to be refused in any case, because the row uses 0 to mean that there is no limit. If an option is given twice, the later one wins, which is the usual expectation when a script appends an override. The only new header is `math.h`, for `isfinite`.

Status 2 for a bad command line and status 1 for a failed limit keep the two situations apart for a script. Returning early with 2 is safe, because at that point no benchmark has run and there is no temporary game folder to remove. The limit check sits in the final `return`, after `benchmark::Shutdown` and after `remove_all`, so a failed limit still cleans up. `limits_met` goes through every row before it answers, so one run reports all failures and not just the first.

Messages about failures go to standard error, so they remain visible when the result table is redirected. The confirmation that limits were met goes to standard output beside the ratios, and it appears only if at least one limit was given. It includes the number of limits, so a log shows how many were in force. The failure text uses `%.4g` because a small upload ratio would lose its meaning with two decimals.

A check should use limits that don't depend on the speed of the machine. A limit of 1000000 on every ratio in a full run should return 0, and a limit of 0.000001 on the disarmed ratio should return 1, since the hook can't plausibly be that much cheaper than an empty call. The filtered run above should return 1, and "--max_upload=abc", "--max_upload=" and "--max_uplod=1" should each return 2 with no benchmark table printed. A run with no `--max_` option should print the same three ratio lines and return 0. The comment at the top of the file should describe the options and the statuses, because it is where a reader learns what the program prints.

@@ -3,7 +3,14 @@
 // empty call and against the least work a string lookup needs (one scan and
 // hash of the string); and the VRAM upload hook with 1,000 patches that lie
 // outside the upload, against the 64x64 GP0 transfer that precedes it.
-// Prints the ratios after the usual table.
+// Prints the ratios after the usual table. Each can be given a limit, the
+// highest value accepted:
+//   --max_disarmed=R        disarmed dispatch hook / empty call
+//   --max_no_pointers=R     armed hook, no pointers / empty call
+//   --max_unknown_string=R  armed hook, unknown string / scan and hash
+//   --max_upload=R          upload hook / 64x64 transfer
+// The exit status is 1 when a ratio is above its limit or was not measured,
+// 2 when a --max_ option is wrong (nothing runs then), otherwise 0.
 #include "bench/counter_reporter.h"
 #include "core/bus.h"
 #include "core/cpu_state.h"
@@ -12,6 +19,7 @@
 #include "translate/text_xlate.h"
 
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -156,27 +164,124 @@
 }
 BENCHMARK(BM_UploadHookPatchesOutside);
 
+// A ratio main prints, with the option that sets a limit on it.
+struct Ratio {
+    const char* option;   // up to and including the '='
+    const char* run;      // the benchmark of the hook
+    const char* baseline; // the benchmark it is compared with
+    double limit;         // the highest value accepted; 0 for no limit
+    double value;         // 0 when either benchmark did not run
+};
+
+enum RatioId { kRatioDisarmed, kRatioNoPointers, kRatioUnknownString, kRatioUpload };
+
+// In the order of RatioId.
+Ratio g_ratios[] = {
+    {"--max_disarmed=", "BM_Hook/disarmed", "BM_EmptyCall", 0, 0},
+    {"--max_no_pointers=", "BM_Hook/armed_no_pointers", "BM_EmptyCall", 0, 0},
+    {"--max_unknown_string=", "BM_Hook/armed_unknown_string", "BM_ScanAndHash", 0, 0},
+    {"--max_upload=", "BM_UploadHookPatchesOutside", "BM_Gp0Transfer64x64", 0, 0},
+};
+
+bool starts_with(const char* text, const char* prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The ratio that `arg` sets a limit on; null when it is none of the options.
+Ratio* ratio_for_option(const char* arg) {
+    for (Ratio& ratio : g_ratios)
+        if (starts_with(arg, ratio.option))
+            return &ratio;
+    return nullptr;
+}
+
+// The limit written in `text`; 0 unless all of it is one finite number above 0.
+double parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(limit) || limit <= 0)
+        return 0;
+    return limit;
+}
+
+// Moves the --max_ options from the command line into g_ratios; the other
+// arguments keep their order. False, with a message, when one is wrong.
+bool take_limits(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (!starts_with(argv[i], "--max_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Ratio* ratio = ratio_for_option(argv[i]);
+        const double limit = ratio ? parse_limit(argv[i] + strlen(ratio->option)) : 0;
+        if (limit == 0) {
+            fprintf(stderr, "bad option %s; a ratio limit is one of these with a number above 0:\n", argv[i]);
+            for (const Ratio& known : g_ratios)
+                fprintf(stderr, "  %sR  (%s / %s)\n", known.option, known.run, known.baseline);
+            return false;
+        }
+        ratio->limit = limit;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+void measure_ratios(const CounterReporter& reporter) {
+    for (Ratio& ratio : g_ratios) {
+        const double baseline = reporter[ratio.baseline];
+        ratio.value = baseline > 0 ? reporter[ratio.run] / baseline : 0;
+    }
+}
+
+// Whether every limit given holds; reports each one that does not. A ratio
+// that was not measured does not meet its limit.
+bool limits_met() {
+    int given = 0, failed = 0;
+    for (const Ratio& ratio : g_ratios) {
+        if (ratio.limit == 0)
+            continue;
+        given++;
+        if (ratio.value == 0) {
+            fprintf(stderr, "limit %s%.4g not checked: %s or %s did not run\n", ratio.option, ratio.limit, ratio.run,
+                    ratio.baseline);
+            failed++;
+        } else if (ratio.value > ratio.limit) {
+            fprintf(stderr, "%s is %.4gx %s, over the limit of %.4gx\n", ratio.run, ratio.value, ratio.baseline,
+                    ratio.limit);
+            failed++;
+        }
+    }
+    if (given > 0 && failed == 0)
+        printf("ratio limits met: %d\n", given);
+    return failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_limits(&argc, argv))
+        return 2;
     benchmark::Initialize(&argc, argv);
     CounterReporter reporter("per_call");
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    measure_ratios(reporter);
     const double empty = reporter["BM_EmptyCall"];
     const double scan = reporter["BM_ScanAndHash"];
     const double transfer = reporter["BM_Gp0Transfer64x64"];
     if (empty > 0)
         printf("dispatch hook against an empty call: disarmed %.2fx, armed with no pointers %.2fx\n",
-               reporter["BM_Hook/disarmed"] / empty, reporter["BM_Hook/armed_no_pointers"] / empty);
+               g_ratios[kRatioDisarmed].value, g_ratios[kRatioNoPointers].value);
     if (scan > 0)
         printf("armed hook on a 64-byte string not in the table against a scan and hash of it: %.2fx\n",
-               reporter["BM_Hook/armed_unknown_string"] / scan);
+               g_ratios[kRatioUnknownString].value);
     if (transfer > 0)
         printf("upload hook with 1,000 patches outside against the 64x64 transfer: %.3fx\n",
-               reporter["BM_UploadHookPatchesOutside"] / transfer);
+               g_ratios[kRatioUpload].value);
     benchmark::Shutdown();
     std::error_code ec;
     if (!g_base.empty())
         std::filesystem::remove_all(g_base, ec);
-    return 0;
-}
+    return limits_met() ? 0 : 1;
+}
